Several button checks in the offscreen frame tests can pass without proving what they are there for. The label check is satisfied by the bare green button, so a frame with no text goes unnoticed. The check that a full-screen GUI window shields the button never shows that the same press works without that window, and it ignores clicks. The pressed-tint check accepts any pixel that is dark enough, and nothing verifies that the colour returns after release. Make these checks fail when the label, the shielding or the tint is broken, and keep the existing expectations.

The weak spots here are all false passes: the assertion holds, but it would also hold if the feature were broken. The clearest one is the label. The test samples one pixel at (270, 860) and asks only that `letter.g` is above 150. The button's own green already meets that, so the comment about being inside the glyphs or between them describes a check that cannot tell text from no text.

Take a frame in which the font fails to draw. The sampled pixel is then the button's colour, with green around 204 and red below the limit of 60 used for `green.r`. Under the present line 204 is greater than 150, so the test passes. Moving the sample onto a glyph would need exact knowledge of the font's metrics, and that would break with any change of font. Counting near-white pixels over an area is sturdier. `WhitePixels` requires all three channels above 150, which the green button cannot reach, so a missing label gives a count of 0 and fails against the limit of 20.

I split the area at x = 270 and check both halves, because a centred word should leave ink on each side of the middle. The areas run from x = 180 to 360 and from y = 830 to 890, which should lie inside the button, so no bright part of the scene is counted by accident. The limit of 20 is deliberately low: letters of this size probably cover far more, and antialiased edges may fall below 150. The single-pixel check stays, since it still says the button covers that point.

The second weak spot is the full-screen cover. `EXPECT_FALSE(button->IsPressed())` is a negative check with no positive counterpart in that test. If adding the `ImGuiLayer` made the button deaf everywhere, the press at (180, 860) would leave it unpressed and the test would still pass, although the window had nothing to do with it. So I press and release at the same point before the cover exists. The small box drawn by `AdBox` does not reach that point, and `WantsPointerAt` is documented to claim only what lies under the pointer, so the button must take the press.

A click listener makes this pair more precise. The uncovered press and release must bring `clicks` to 1, and the covered press and release must leave it at 1. At present the covered release is followed by a frame and then nothing is asserted, so a click that slips through on release goes unseen. The listener captures a local by reference. That is safe as long as no click arrives after the test body, and the body ends with the pointer released.

The third weak spot is the tint. The limit is 0.85 * 204, which is 173.4, and any pixel with less green than that satisfies it. A button that disappears when pressed could expose a background pixel such as (48, 77, 120), and 77 passes. `Button` tints by 0.78 by default, so a correctly pressed pixel is about (20, 159, 40). Requiring green to be more than twice red and more than twice blue accepts that one, since 159 exceeds both 40 and 80, and rejects the background, since 77 is not more than 96. A plain limit on red would not be enough, because 48 is also low.

The same test stops at `IsPressed()` being false after the release, so a button that stays dark would pass. I record the colour at rest before the press and compare it channel by channel after the release, within 2. `Button` may hold a short press down briefly so that a quick tap still shows, so I run 30 more frames before reading the pixel. At the headless default of 1/60 second per frame that is half a second, well beyond the 0.07 seconds of the press animation.

The sinking of the button needs one check of its own. The press scale is 0.92, and the button probably spans x = 170 to 370, so its left edge moves to about 178 and the pixel at 180 stays on it. Everything needed is in the fixture and the public `Button` interface, so the runtime itself stays as it is.

@@ -104,6 +104,17 @@
 
     Pixel At(glm::vec2 p) const { return offscreen_test::At(*platform, p); }
     Pixel AtWorld(glm::vec3 world) const { return offscreen_test::AtWorld(*platform, *camera, world); }
+    // Near-white pixels of the last frame in the area from one corner up to (not including) the other.
+    int WhitePixels(glm::ivec2 from, glm::ivec2 to) const {
+        int count = 0;
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                Pixel p = At({float(x), float(y)});
+                if (p.r > 150 && p.g > 150 && p.b > 150) ++count;
+            }
+        }
+        return count;
+    }
 
     testing_support::TestEngine engine;
     std::shared_ptr<Platform> platform;
@@ -136,6 +147,9 @@
 
     Pixel letter = At({270.f, 860.f});  // inside the label's glyphs or between them: never the sky
     EXPECT_GT(letter.g, 150);
+    // The white glyphs themselves, on both sides of the button's centre.
+    EXPECT_GT(WhitePixels({180, 830}, {270, 890}), 20);
+    EXPECT_GT(WhitePixels({270, 830}, {360, 890}), 20);
 
     EXPECT_GT(platform->GetRenderer().DrawCalls(), 0);
     // Shadow pass and colour pass per mesh, then the interface in one call per texture.
@@ -182,7 +196,18 @@
     EXPECT_GT(platform->GetRenderer().DrawCalls(), calls);
     EXPECT_EQ(At({400.f, 60.f}).b, before.b);  // outside the box the sky is untouched
 
-    // The button under a full-screen window is not pressed through it.
+    // Away from the box the button still takes a press and its click.
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    Input::PointerDown({180.f, 860.f});
+    engine.Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    Input::PointerUp({180.f, 860.f});
+    engine.Frames(2);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // The button under a full-screen window is neither pressed nor clicked through it.
     auto cover = GameObject::Create("Cover");
     struct FullScreen : Component {
         void OnGUI() override { GUI::Box(ScreenRect{0.f, 0.f, 540.f, 960.f}, "AD"); }
@@ -196,6 +221,8 @@
     EXPECT_FALSE(button->IsPressed());
     Input::PointerUp({180.f, 860.f});
     engine.Frames(1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);  // still the click from before the cover
 }
 
 TEST_F(OffscreenFrame, MaterialsSwapUnlitShowExactColour) {
@@ -219,14 +246,25 @@
 }
 
 TEST_F(OffscreenFrame, PressedButtonIsTintedInTheFrame) {
+    Pixel rest = At({180.f, 860.f});
     Input::PointerDown({180.f, 860.f});
     engine.Frames(1);
     EXPECT_TRUE(button->IsPressed());
     Pixel pressed = At({180.f, 860.f});
     EXPECT_LT(pressed.g, 0.85 * 204);
+    // Darker, but still the green button and not the scene behind it.
+    EXPECT_GT(pressed.g, 2 * pressed.r);
+    EXPECT_GT(pressed.g, 2 * pressed.b);
     Input::PointerUp({180.f, 860.f});
     engine.Frames(2);
     EXPECT_FALSE(button->IsPressed());
+
+    // Once the press animation is over the button has its own colour again.
+    engine.Frames(30);
+    Pixel released = At({180.f, 860.f});
+    EXPECT_NEAR(released.r, rest.r, 2);
+    EXPECT_NEAR(released.g, rest.g, 2);
+    EXPECT_NEAR(released.b, rest.b, 2);
 }
 
 }  // namespace
